The tests of the registered entries exercise the register and recall selectors unevenly. The header and telescope selectors are never chosen, and the site register selector is only chosen when its write fails. A selector wired to the wrong slot or the wrong group would pass unnoticed and overwrite a user's saved entries.

Please cover the selectors of all five groups. Each should store and recall what the matching slot call does, leave the other groups alone, and do nothing on its first line. Out-of-range slots and failed writes should be checked for every group too.

The registered entries come in five groups: header, site, telescope, observer and method. Each group has a store call, a recall call, a register selector and a recall selector, so there are twenty entry points that are almost identical in shape. That is the kind of code where a copied line with one wrong name compiles, runs and quietly writes somewhere else, and so the tests should treat the five groups alike.

At present they do not. `storeAll` and `recallAll` in `Session` go through all five groups, but only by the slot calls. The selectors are touched one by one: the end of the test of the stores chooses `observerRecall`, and the failure cases choose `siteRegister` and `methodRegister`. The failure cases also call `registerHeaderDefault`, which is a button and not a selector.

The range check has the same shape. Two calls are tried, `storeSiteSlot(4)` and `recallHeaderSlot(0)`, and both must throw `std::out_of_range`. That says nothing about `storeTelescopeSlot(4)` or `recallMethodSlot(0)`. The calls probably share one helper inside the class, but a test should not depend on that guess.

The cause is that the file has no single description of a group. `storeAll` holds a list of member pointers, `recallAll` holds a second list, and it needs a separate line for the method because `recallMethodSlot` has a second parameter with a default. Anyone who wants a check for each group has to write out a third list, so the checks have been written for one or two groups instead.

I therefore give `Session` a `groups()` table of `EntryGroup` values. Each has the section name, the two selectors, the store as a member pointer, the recall as a `std::function<void(int)>`, and the set of snapshot keys that the group may change. The `std::function` absorbs the extra parameter of `recallMethodSlot`, so the method is no longer a special case. `storeAll` and `recallAll` then loop over the same table in the order they use today, and their callers notice nothing.

I considered writing five separate selector tests. They would be easier to read one at a time, but they would repeat the same assertions five times, and a copying mistake in the test could hide the same mistake in the program. A table with a `SCOPED_TRACE` of the section and slot still tells me at once which group failed.

For the register selectors, the strongest check I can make is a comparison with the slot call. I keep the file as it was, store by the slot call and remember the result. Then I put the old file back and choose the line with the same number. The two files must be identical, the selector must show line 0 again, and choosing line 0 afterwards must leave the file as it is. I also require that the store changes the file, because two stores that both do nothing would otherwise agree.

For the recall selectors I use two fresh `Session` objects for each group and slot, both given the settings file that the selectors wrote. Resetting the shared pages between recalls would also be possible, but then a leftover from an earlier recall could disturb the comparison. With fresh sessions, the only difference between the two is how the recall was started.

The session that recalls by the slot call also shows that a group stays within its own values. A snapshot key that the group covers must have the stored value, and any other key must still have the value of a cleared page. The exception is the site line, which the site and telescope groups share. Either group alone fills only its part of that line, so I skip the comparison with the stored line for these two groups, while the other three must leave the line untouched.

The method selector needs care. `RegisteredEntries` documents that a method recall from the selector then loads the selected record into every observation field. A field could therefore show its value slightly differently from what was typed, and I do not want to assert a format that I have only inferred. Loading writes nothing into the record, so I compare the two `Report` values, for which `Report` has an equality operator. I compare the field texts with the stored ones only after the slot call.

A concrete example is a telescope recall selector wired by mistake to the observer recall. Under the present tests, the lines that check selectors look at the observer name and index 3 after `observerRecall.choose(3)`, and this still passes. With the new test, choosing line 1 of the telescope selector gives a report with an observer line filled in and the telescope columns blank, while the slot call gives the reverse. The comparison fails under the trace "Telescope slot 1".

The range check becomes a loop over the five groups with slots 0 and 4, which makes twenty expected exceptions where there are two now. The two present calls are among them, so nothing is lost. I also compare the file and the page snapshot before and after the loop, because a call that throws after it has written one key would be almost as bad as one that does not throw.

For failures I add the three missing register selectors to the case table. With `telescopeRegister.choose(3)` and the third write failing, the file must contain "FocalLength 3=" but not "Type 3", and exactly one error must be reported. The present final check adds up the indices of the site and method selectors only, so a header selector left on line 2 would go unseen. Going through `groups()` checks that each register selector is back at line 0.

The direct store calls have a different contract: they return the failure, and `onWriteFailed` is meant for stores started from a selector or the button. A separate short test makes every write fail and calls each store for slot 2. It expects a failed result that names the settings file, exactly one attempted write, an unchanged file and no call of `onWriteFailed`. All these expectations follow from the documented behaviour of `RegisteredEntries` and `ProfileFile`, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace selen::test {
 namespace {
@@ -62,6 +64,17 @@
     }
 };
 
+// One group of registered entries: its selectors, the slot calls they stand
+// for, and the keys of Pages::snapshot() that a recall may change.
+struct EntryGroup {
+    std::string section;
+    ChoiceControl* registerSelector;
+    ChoiceControl* recallSelector;
+    FileResult (RegisteredEntries::*store)(int);
+    std::function<void(int)> recall;
+    std::set<std::string> covers;
+};
+
 // The pages, the settings file and the registered entries over them.
 struct Session {
     FakeFileSystem fs;
@@ -70,19 +83,45 @@
     RegisteredEntries entries{settings, pages.header, pages.sites, pages.observation};
 
     std::string& file() { return fs.files[settings.path()]; }  // to read or to edit by hand
+    // The five groups, in the order in which the defaults are recalled.
+    std::vector<EntryGroup> groups()
+    {
+        auto [h, s, o] = std::tie(pages.header, pages.sites, pages.observation);
+        auto covers = [](std::set<std::string> keys, const auto&... controls) {
+            (keys.insert(controls.formName()), ...);
+            return keys;
+        };
+        return {
+            {"Header", &entries.headerRegister, &entries.headerRecall, &RegisteredEntries::storeHeaderSlot,
+             [this](int slot) { entries.recallHeaderSlot(slot); },
+             covers({"header"}, h.placeName, h.emailAddress, h.representative)},
+            {"Place", &entries.siteRegister, &entries.siteRecall, &RegisteredEntries::storeSiteSlot,
+             [this](int slot) { entries.recallSiteSlot(slot); },
+             covers({"site line", "labels"}, s.surveyed, s.longitudeDegrees, s.longitudeMinutes, s.longitudeSeconds,
+                    s.longitudeDecimals, s.latitudeDegrees, s.latitudeMinutes, s.latitudeSeconds, s.latitudeDecimals,
+                    s.altitude, s.altitudeTenths, s.horizontalDatum, s.heightDatum)},
+            {"Telescope", &entries.telescopeRegister, &entries.telescopeRecall, &RegisteredEntries::storeTelescopeSlot,
+             [this](int slot) { entries.recallTelescopeSlot(slot); },
+             covers({"site line"}, s.aperture, s.focalLength, s.telescopeType, s.mount, s.drive)},
+            {"Observer", &entries.observerRegister, &entries.observerRecall, &RegisteredEntries::storeObserverSlot,
+             [this](int slot) { entries.recallObserverSlot(slot); },
+             covers({"observer line"}, s.observerName, s.observerEmail)},
+            {"Observation", &entries.methodRegister, &entries.methodRecall, &RegisteredEntries::storeMethodSlot,
+             [this](int slot) { entries.recallMethodSlot(slot); },
+             covers({"record"}, o.accuracyWhole, o.accuracyFraction, o.personalEquationWhole,
+                    o.personalEquationFraction, o.timeSource, o.timingMethod1, o.timingMethod2, o.lightLevel,
+                    o.application)},
+        };
+    }
     void storeAll(int slot)
     {
-        for (auto store : {&RegisteredEntries::storeHeaderSlot, &RegisteredEntries::storeSiteSlot,
-                           &RegisteredEntries::storeTelescopeSlot, &RegisteredEntries::storeObserverSlot,
-                           &RegisteredEntries::storeMethodSlot})
-            ASSERT_TRUE((entries.*store)(slot));
+        for (const EntryGroup& g : groups())
+            ASSERT_TRUE((entries.*g.store)(slot)) << g.section;
     }
     void recallAll(int slot)
     {
-        for (auto recall : {&RegisteredEntries::recallHeaderSlot, &RegisteredEntries::recallSiteSlot,
-                            &RegisteredEntries::recallTelescopeSlot, &RegisteredEntries::recallObserverSlot})
-            (entries.*recall)(slot);
-        entries.recallMethodSlot(slot);
+        for (const EntryGroup& g : groups())
+            g.recall(slot);
     }
 };
 
@@ -255,6 +294,51 @@
     EXPECT_EQ(records[1].text().substr(5 + 29, 24), records[0].text().substr(5 + 29, 24));  // report columns 30-53
 }
 
+// Line k of a selector does what the slot call does for slot k; line 0 does nothing.
+TEST_F(RegisteredEntriesTest, SelectorsOfEachGroupStoreAndRecallTheirOwnSlotsOnly)
+{
+    const auto cleared = pages.snapshot();
+    std::map<std::string, std::string> stored[3];
+    for (int slot = 1; slot <= 3; ++slot) {
+        fill(pages, kFillings[slot - 1]);
+        stored[slot - 1] = pages.snapshot();
+        for (const EntryGroup& g : groups()) {
+            SCOPED_TRACE(g.section + " slot " + std::to_string(slot));
+            const std::string before = file();
+            ASSERT_TRUE((entries.*g.store)(slot));
+            const std::string bySlotCall = file();
+            EXPECT_NE(bySlotCall, before);
+            file() = before;
+            g.registerSelector->choose(static_cast<std::size_t>(slot));
+            EXPECT_EQ(file(), bySlotCall);
+            EXPECT_EQ(g.registerSelector->index(), 0u);
+            g.registerSelector->choose(0);
+            EXPECT_EQ(file(), bySlotCall);
+        }
+    }
+    for (std::size_t i = 0; i < groups().size(); ++i)
+        for (int slot = 1; slot <= 3; ++slot) {
+            Session bySlot, bySelector;
+            bySlot.file() = bySelector.file() = file();
+            const EntryGroup g = bySelector.groups()[i];
+            SCOPED_TRACE(g.section + " slot " + std::to_string(slot));
+            bySlot.groups()[i].recall(slot);
+            for (const auto& [key, value] : bySlot.pages.snapshot()) {
+                const bool covered = g.covers.count(key) > 0;
+                if (covered && key == "site line")
+                    continue;  // the site and the telescope each fill a part of it
+                EXPECT_EQ(value, (covered ? stored[slot - 1] : cleared).at(key)) << key;
+            }
+            const std::size_t line = static_cast<std::size_t>(slot);
+            g.recallSelector->choose(line);
+            EXPECT_TRUE(bySelector.pages.report == bySlot.pages.report);
+            EXPECT_EQ(g.recallSelector->index(), line);
+            const auto shown = bySelector.pages.snapshot();
+            g.recallSelector->choose(0);
+            EXPECT_EQ(bySelector.pages.snapshot(), shown);
+        }
+}
+
 TEST_F(RegisteredEntriesTest, StoresWriteEveryKeyOfTheSlotInOrderAndSelectorsStoreAndRecall)
 {
     EXPECT_EQ(entries.headerRegister.lines(),
@@ -290,8 +374,40 @@
     pages.sites.observerName.enter("");
     entries.observerRecall.choose(3);
     EXPECT_EQ(pages.sites.observerName.text() + "|" + std::to_string(entries.observerRecall.index()), "K. Tanaka|3");
-    EXPECT_THROW(entries.storeSiteSlot(4), std::out_of_range);
-    EXPECT_THROW(entries.recallHeaderSlot(0), std::out_of_range);
+    // A slot outside 1 to 3 is refused by every group and changes nothing.
+    const std::string written = file();
+    const auto shown = pages.snapshot();
+    for (const EntryGroup& g : groups())
+        for (int slot : {0, 4}) {
+            SCOPED_TRACE(g.section + " slot " + std::to_string(slot));
+            EXPECT_THROW((entries.*g.store)(slot), std::out_of_range);
+            EXPECT_THROW(g.recall(slot), std::out_of_range);
+        }
+    EXPECT_EQ(file(), written);
+    EXPECT_EQ(pages.snapshot(), shown);
+}
+
+// A store called directly hands its failure back; onWriteFailed is for the
+// selectors and Button6.
+TEST(RegisteredEntriesFailure, SlotStoreReturnsItsFailureToTheCallerOnly)
+{
+    Session s;
+    const std::string before = "[Header]\nPlace Name 1=Tokyo\n";
+    s.file() = before;
+    int writes = 0;
+    int reported = 0;
+    s.fs.fails = [&](const FakeFileSystem::Call& call) { return call.op == "write" && ++writes > 0; };
+    s.entries.onWriteFailed = [&](const FileResult&) { ++reported; };
+    for (const EntryGroup& g : s.groups()) {
+        SCOPED_TRACE(g.section);
+        writes = 0;
+        const FileResult result = (s.entries.*g.store)(2);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(s.settings.path()), std::string::npos);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(s.file(), before);
+    }
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(RegisteredEntriesFailure, WriteThatFailsStopsAtItsKey)
@@ -301,6 +417,9 @@
         {[](RegisteredEntries& e) { e.siteRegister.choose(1); }, 4, "LongMin 1=", "LongSec 1"},
         {[](RegisteredEntries& e) { e.registerHeaderDefault(); }, 1, "", "Place Name 1"},
         {[](RegisteredEntries& e) { e.methodRegister.choose(2); }, 9, "LightLevel 2=", "Application"},
+        {[](RegisteredEntries& e) { e.headerRegister.choose(2); }, 3, "Email 2=", "Representative 2"},
+        {[](RegisteredEntries& e) { e.telescopeRegister.choose(3); }, 3, "FocalLength 3=", "Type 3"},
+        {[](RegisteredEntries& e) { e.observerRegister.choose(1); }, 2, "ObserversName 1=", "ObserversEmail 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notWritten);
@@ -316,7 +435,8 @@
         EXPECT_EQ(s.file().find(c.notWritten), std::string::npos);
         EXPECT_EQ(writes, c.failingWrite);
         EXPECT_EQ(s.fs.files.size(), 1u);  // the file (empty when nothing was written), no temporary
-        EXPECT_EQ(s.entries.siteRegister.index() + s.entries.methodRegister.index(), 0u);
+        for (const EntryGroup& g : s.groups())
+            EXPECT_EQ(g.registerSelector->index(), 0u) << g.section;
     }
 }
 
